Application or microphone audio that arrives at a sample rate other than 44100 Hz never reaches the replay mix. A 48000 Hz microphone, for example, is dropped without any sign, and the output carries the application alone. The mixer should accept 16-bit integer linear PCM at other sample rates, from either source, and mix it at the right pitch and speed. A long run of back-to-back buffers must not slowly gain or lose time. Input already at 44100 Hz should be taken as it is today, and input in other sample formats should be treated as before.

`newSampleByMix` hands every accepted sample straight to `appendSample`, whatever its format says. The queues behind it are documented to skip input whose sample rate differs from their own, and the mixer's output format is 44100 Hz. A 48000 Hz sample therefore passes the checks for null, pause and start time, is offered to a queue, and vanishes. The caller gets a null result, which looks the same as the ordinary case where no block is ready yet.

The effect depends on which source is affected. If the application delivers 44100 Hz and the microphone 48000 Hz, the microphone probably never counts as heard, so the mix goes out as application audio alone. If the only source is at 48000 Hz, there is no output at all. Capture hardware commonly runs at 48000 Hz, so this is a normal input and worth supporting.

I want to convert the sample before it reaches `appendSample`, in a file-local function called `ToOutputRate`. Raising the rate on a queue with its setter would only stop the skipping: the bytes would still be counted at 88200 bytes a second, so the sound would play slow and the block times would be wrong. Converting first means both queues keep receiving what they already understand. One call in `newSampleByMix` covers both sources, and it sits after the pause and start-time check, so refused input costs no conversion.

The main trap is drift. 1024 frames at 48000 Hz correspond to 940.8 frames at 44100 Hz. Truncating each buffer to 940 frames would lose 4 frames in every five buffers, and since the output time line is built from byte counts, the loss would add up. No state is carried from one buffer to the next, so I take the frame count from the time stamp instead: the start and the end of the buffer are each rounded to the nearest output frame, and the difference is the count. The end of one buffer is then the start of the next, and the rounding cancels out.

With buffers stamped 0, 1024/48000, 2048/48000 and so on, the present lines queue nothing and return null every time. The new lines produce 941, 941, 940, 941 and 941 frames, which is 4704 in total and exactly five times 940.8. The first buffer gives 1882 bytes, less than one 2048-byte block, so the first call still returns null; the second brings the total to 3764 bytes and releases a block. Rounding to nearest also tolerates time stamps that are slightly inexact, because a boundary meant to fall on a whole frame does not flip with a tiny error, as it would with `ceil`.

Sample values come from linear interpolation between the two neighbouring input frames. If the input starts 0, 100, 200 at time 0, output frame 1 lies at input position 1.088 and becomes 109. Rounding can put the first output frame slightly before the buffer and the last slightly past its final input frame, so the position is clamped to the buffer, which repeats the edge value. There is no low-pass filter, so a source well above 44100 Hz can alias a little. I accept that for this mix.

The function returns the original sample when the rate already matches, when the format or data is absent, or when the input is not 16-bit integer linear PCM, so those cases reach the queue unchanged. Only the first channel is kept, as the queue does with interleaved input, and big-endian input is read in its own byte order. The converted sample keeps its presentation time, so comparisons with the start time and the previous application time see the same value as before.

A test should send five contiguous 1024-frame buffers at 48000 Hz with a constant value as application audio, and expect 8192 bytes of output in total, all holding that value. Another should pair a 48000 Hz microphone with 44100 Hz application audio and check that both are heard. A stereo big-endian buffer, and a float buffer that still yields nothing, would pin the format handling.

@@ -1,6 +1,7 @@
 /*
  * Mixes application and microphone audio into one unbroken mono stream. Each incoming sample is
- * queued by source, then blocks are picked, paired and mixed until none is ready, and the result
+ * brought to the output rate if it is 16-bit PCM at another one, and queued by source. Then blocks
+ * are picked, paired and mixed until none is ready, and the result
  * is stamped with the running send time instead of its capture time. Nothing is produced until a
  * start time is set. While paused, a timer sends silence along the same time line and incoming
  * samples are refused; after resume, the first buffer pads what gap remains. One mutex guards the
@@ -9,6 +10,7 @@
 #include "api/common/ZoReplayKitMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,58 @@
 namespace zomirel::api {
 
 using platform::MediaTime;
+
+namespace {
+
+// Converts 16-bit integer PCM at another sample rate to `format`, keeping the first channel, since
+// the queues skip input that is not at their own rate. Any other sample is returned as it is.
+std::shared_ptr<platform::SampleBuffer> ToOutputRate(const std::shared_ptr<platform::SampleBuffer>& sample,
+                                                     const std::shared_ptr<platform::FormatDescription>& format) {
+  const std::shared_ptr<platform::BlockBuffer>& block = sample->GetDataBuffer();
+  if (!sample->GetFormatDescription() || !block || !format) return sample;
+  const platform::AudioStreamBasicDescription* in = sample->GetFormatDescription()->GetStreamBasicDescription();
+  const platform::AudioStreamBasicDescription* out = format->GetStreamBasicDescription();
+  if (!in || !out || in->sample_rate == out->sample_rate) return sample;
+  if (in->format_id != platform::kAudioFormatLinearPCM || in->bits_per_channel != 16 ||
+      (in->format_flags & platform::kAudioFormatFlagIsFloat) != 0) {
+    return sample;
+  }
+
+  const size_t stride = size_t{2} * in->channels_per_frame;
+  const size_t frames = block->DataLength() / stride;
+  const double ratio = in->sample_rate / out->sample_rate;
+  // Both ends are rounded on the output's time line, so back-to-back buffers share their boundary
+  // and the fractions of a frame do not add up to a drift.
+  const double start = sample->GetPresentationTimeStamp().Seconds() * out->sample_rate;
+  const int64_t firstFrame = std::llround(start);
+  const int64_t endFrame = std::llround(start + frames / ratio);
+  if (frames == 0 || endFrame <= firstFrame) return sample;
+
+  const size_t low = (in->format_flags & platform::kAudioFormatFlagIsBigEndian) != 0 ? 1 : 0;
+  const auto valueAt = [&](size_t index) {
+    const uint8_t* bytes = block->Data() + index * stride;
+    return static_cast<double>(static_cast<int16_t>(bytes[low] | (bytes[1 - low] << 8)));
+  };
+  std::vector<int16_t> converted;
+  converted.reserve(static_cast<size_t>(endFrame - firstFrame));
+  for (int64_t frame = firstFrame; frame < endFrame; ++frame) {
+    // Rounding may put an end frame just outside the input; it takes the edge value.
+    const double position = std::clamp((frame - start) * ratio, 0.0, static_cast<double>(frames - 1));
+    const size_t index = static_cast<size_t>(position);
+    const double left = valueAt(index);
+    const double right = valueAt(std::min(index + 1, frames - 1));
+    converted.push_back(static_cast<int16_t>(std::lround(left + (right - left) * (position - index))));
+  }
+  platform::SampleTimingInfo timing;
+  timing.duration = MediaTime::Make(1, 44100);
+  timing.presentation_time = sample->GetPresentationTimeStamp();
+  return platform::SampleBuffer::CreateWithBlockBuffer(
+      platform::BlockBuffer::CreateWithCopy(reinterpret_cast<const uint8_t*>(converted.data()),
+                                            converted.size() * sizeof(int16_t)),
+      format, timing);
+}
+
+}  // namespace
 
 // Shared by all mixers, so a gap can be measured across two of them; zero means that nothing has
 // arrived yet.
@@ -188,7 +242,7 @@
   if (!sample) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   if (audioTimer_ || !startTime_.IsValid()) return nullptr;
-  appendSample(sample, type);
+  appendSample(ToOutputRate(sample, format_), type);
   std::shared_ptr<MyAudioBuffer> result;
   std::shared_ptr<MyAudioBuffer> first;
   std::shared_ptr<MyAudioBuffer> second;
